The timed loops of this bench spend time on work that is not the warm lines they are meant to time. The navigation, configuration and record cases time and count their cold first step. The box line's value outgrows its field after about 99,000 iterations, so a long run mostly times asterisks. The discarding screen costs a virtual call for each single character. The table cases count their allocations anew whenever the library calls them. The loops should time warm, in-range work on a cheap screen, with that count taken once per case. Case and counter names stay.

The code that matters for speed here is whatever runs between the start and the end of a `for (auto _ : state)` loop, along with what each call of a benchmark function does before that loop. The library calls such a function several times with growing iteration counts until a run is long enough, so preparation inside the function is paid again on each call. I look at both parts and ask what in them is not the line or table that the case is named for.

The first such cost is the screen. `DiscardingBuffer` overrides `overflow` and `xsputn` but never sets a put area. A string written through `sputn` reaches `xsputn` and is dropped in one call, which is fine. A single character written through `sputc` finds no room, so each one makes a virtual call to `overflow`. The comment promises no cost beyond the stream's own, and for single characters that is not quite true.

I give the buffer a small put area of 256 characters that is emptied whenever it fills. For 257 single characters in a row, the present class makes 257 calls to `overflow`. With the room, the first 256 are plain stores and the 257th makes the single call, which drops that character and resets the pointers. Whether the scripted console writes its line advances as single characters still has to be checked. It probably does so at least in places, and if it does not, the room costs nothing during the writes.

With a put area, `overflow` has to follow the streambuf contract a little more carefully. It now returns `traits_type::not_eof(c)`, so a call with end of file as its argument, which only means "make room", reports success. Returning `c` as it stands would report failure for that argument and could put the stream into a bad state. For any ordinary character the return value is the same as now. `xsputn` stays as it is, because dropping a whole string at once is already the cheapest answer.

The second cost is in `RunTable`. Before its loop it writes a table of one line to warm things up, another of one line to count, and one of `kLines` lines to count. That is 102 lines on every call of the function, including the short calls in which the library is still looking for its iteration count. The allocation figure belongs to the case and does not depend on the iteration count, so counting it again on each call buys nothing.

I keep the count in a function-local static that is filled on the first call. `RunTable` is a template over the type of the callable, and each table case passes its own lambda, so each case gets its own static and the figures cannot mix. The first call still writes 102 lines before timing, while later calls write only the one warming line. The arithmetic is the same as before: the count for `kLines` lines less the count for one line, over `kLines - 1`.

The warming call `table(1)` has to stay outside that static. It warms whatever the callable holds, and the cases probably build their engine anew on each call, so a warm-up made only once would leave later calls cold. Making the engines and catalogs static would remove that cost too, but then the state of one run would carry over into the next. An engine in reduced accuracy gives answers that depend on its history, so I prefer a fresh one per call.

The third cost is the cold first step. The navigation and configuration loops start with nothing warmed, and `before` is read ahead of that first iteration. Whatever the first table alone has to make is therefore both timed and averaged into `allocations`. The result depends on the iteration count: the same code shows a higher average in a short run than in a long one. The table cases avoid this with their warming call, and these two should do the same.

The record cases have the same flaw in a form that is easier to follow. `Record` keeps its room across `Clear`, so a reused record should cost no allocation. The first plain line reaches past column 67, however, and has to grow the string at least once. If that takes n allocations, the present counter shows n divided by the number of iterations, which is small but not zero. With one line made before the count starts, the growth falls outside it, and the counter shows zero unless one of the fields allocates by itself.

The box line has a further problem: its value never stops growing. It starts at 1.0 and gains 0.001 per iteration, and it goes into a field of width 10 with 6 decimals and a plus sign. The largest value that fits is +99.999999. After about 99,000 iterations the value reaches 100, which needs the eleven characters of +100.000000, and from then on the field is ten asterisks. One line is cheap, so a normal run probably makes far more iterations than that and spends most of its time on the overflow case.

I make the value go round instead: 1.0 plus 0.001 times an index from 0 to 999, which stays below 2. Under the present code the iteration with index 99,000 formats a value of about 100 and gives asterisks. Under the new code the same iteration has index 0 again, formats 1.0 and gives +1.000000 after one blank. The plain line gets a round as well, 10,000 instants 0.01 day apart, so its dates stay within 100 days however long the run is.

These four cases then share one shape: a step that takes an index, a round of fixed length, a warm-up and an allocation average. I put that into one helper, `RunRound`, next to `RunTable`, and `CountRecordAllocations` has no further use. The warm-up runs the last step of the round and not the first. An engine in reduced accuracy reuses work within a day of its last date, so warming at index 0 would make the first timed table cheaper than the rest. Coming from index `count - 1`, the first timed step is the same jump that every later wrap makes. The index wraps with a comparison, which avoids a division by a length that is now a function argument.

I also considered pausing the library's timer around the unwanted work. `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to a single record line, and they would do nothing for the allocation average. Building the input values ahead in arrays would save a multiplication and an addition per step, which is too little to justify the memory traffic and the extra code.

The names of the cases and of the counters stay as they are, so scripts that read them keep working, but some values move. `allocations` loses the share of the cold step, and the time of the box line will probably change because it now formats digits throughout. Figures taken before and after should not be compared for these cases, and the comment at the top now describes what is timed. To check it, I would run the record cases with a short and a long minimum time and confirm that `allocations` is the same in both. I would also confirm that `allocations_per_line` matches its present value for each table case.

@@ -5,8 +5,13 @@
 // Each table case writes a table of kLines lines an iteration and reports
 // the time per line (items) and "allocations_per_line": the calls of
 // operator new of a table of kLines lines less those of a table of one line,
-// over kLines - 1, so that the headings do not count. The records cases
-// count the allocations of one record made again in a reused Record.
+// over kLines - 1, so that the headings do not count.
+//
+// The F7 and F8 cases write one whole table an iteration, the records cases
+// make one line an iteration in a reused Record. They go round through a
+// fixed list of dates or values, so that a long run times the same work as a
+// short one, and report "allocations", those of one iteration. A first step
+// is made before the time and the count begin.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +44,24 @@
 constexpr int kLines = 100;
 constexpr double kStart = 2447892.5;  // 1990 January 1
 
-// Where the screen goes: nowhere, at no cost beyond the stream's own.
+// Where the screen goes: nowhere, at no cost beyond the stream's own. Single
+// characters are stored in a small room that is emptied when it is full, so
+// that they do not cost a virtual call each; strings are dropped whole.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  DiscardingBuffer() { EmptyRoom(); }
+
  protected:
-  int overflow(int c) override { return c; }
+  int overflow(int c) override {
+    EmptyRoom();
+    return traits_type::not_eof(c);  // c itself is dropped
+  }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  void EmptyRoom() { setp(room_, room_ + sizeof(room_)); }
+
+  char room_[256] = {};
 };
 
 // A scripted console on a discarding stream, installed while it lives.
@@ -66,15 +84,39 @@
 void RunTable(benchmark::State& state, Table table) {
   const NullScreen screen;
   table(1);  // every cache and buffer warm
-  const long beforeOne = AllocationCount();
-  table(1);
-  const long one = AllocationCount() - beforeOne;
-  const long beforeMany = AllocationCount();
-  table(kLines);
-  const long many = AllocationCount() - beforeMany;
+  // Counted at the first call only: the library calls a case again and again
+  // to find its number of iterations, and the count does not depend on it.
+  // Every case has a Table type, and so a count, of its own.
+  static const double allocationsPerLine = [&table] {
+    const long beforeOne = AllocationCount();
+    table(1);
+    const long one = AllocationCount() - beforeOne;
+    const long beforeMany = AllocationCount();
+    table(kLines);
+    const long many = AllocationCount() - beforeMany;
+    return static_cast<double>(many - one) / (kLines - 1);
+  }();
   for (auto _ : state) table(kLines);
-  state.counters["allocations_per_line"] = static_cast<double>(many - one) / (kLines - 1);
+  state.counters["allocations_per_line"] = allocationsPerLine;
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Runs `step(k)` as the benchmark, k going round through 0 .. count - 1, and
+// reports the allocations of one step.
+template <typename Step>
+void RunRound(benchmark::State& state, int count, Step step) {
+  // What only a first step makes is neither timed nor counted. The last step
+  // of the round, so that step 0 follows it as it does at every wrap (an
+  // engine of reduced accuracy reuses its work near the last date).
+  step(count - 1);
+  int k = 0;
+  const long before = AllocationCount();
+  for (auto _ : state) {
+    step(k);
+    if (++k == count) k = 0;
+  }
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 ObjectDescriptor Looked(CatalogInMemory& catalog, const char* name) {
@@ -150,15 +192,10 @@
   // Instants 0.37 day apart, round again after 500 (185 days): every one
   // inside the built-in tables.
   constexpr int kInstants = 500;
-  int k = 0;
-  const long before = AllocationCount();
-  for (auto _ : state) {
+  RunRound(state, kInstants, [&](int k) {
     MenuTableSink sink(file);
     NavigationTable(engine, catalog, all, 2448057.0 + 0.37 * k, 40.0, -90.0, sink);
-    k = (k + 1) % kInstants;
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_NavigationTableAll);
 
@@ -171,53 +208,42 @@
   // Dates three days apart, round again after 100 (300 days): every one
   // inside the built-in tables.
   constexpr int kDates = 100;
-  int k = 0;
-  const long before = AllocationCount();
-  for (auto _ : state) {
+  RunRound(state, kDates, [&](int k) {
     MenuTableSink sink(file);
     DailyConfigurationTable(engine, catalog, kStart + 3.0 * k, sink);
-    k = (k + 1) % kDates;
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_ConfigurationTable);
-
-void CountRecordAllocations(benchmark::State& state, long start) {
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - start), benchmark::Counter::kAvgIterations);
-}
 
 // A line of plain text: the date columns and three number fields.
 void BM_RecordPlainLine(benchmark::State& state) {
   Record record;
-  double jd = kStart;
-  const long start = AllocationCount();
-  for (auto _ : state) {
+  // Instants 0.01 day apart, round again after 10000 (100 days).
+  constexpr int kInstants = 10000;
+  RunRound(state, kInstants, [&record](int k) {
+    const double jd = kStart + 0.01 * k;
     record.Clear();
     record.At(2, DateTimeField(jd))
         .At(38, SexagesimalField(jd * 0.01, kRightAscensionField))
         .At(53, SexagesimalField(jd * 1e-5, kDeclinationField))
         .At(67, FixedField(jd * 1e-6, 12, 7));
     benchmark::DoNotOptimize(record.View().data());
-    jd += 0.01;
-  }
-  CountRecordAllocations(state, start);
+  });
 }
 BENCHMARK(BM_RecordPlainLine);
 
 // A line with box-drawing characters and values after them.
 void BM_RecordBoxLine(benchmark::State& state) {
   Record record;
-  double value = 1.0;
-  const long start = AllocationCount();
-  for (auto _ : state) {
+  // Values from 1 to below 2, round again after 1000: the field has room up
+  // to +99.999999 and would show asterisks beyond.
+  constexpr int kValues = 1000;
+  RunRound(state, kValues, [&record](int k) {
+    const double value = 1.0 + 0.001 * k;
     record.Clear();
     record.At(19, "║ F4 Tabulation Interval│                ║").At(44, FixedField(value, 10, 6, true));
     benchmark::DoNotOptimize(record.View().data());
-    value += 0.001;
-  }
-  CountRecordAllocations(state, start);
+  });
 }
 BENCHMARK(BM_RecordBoxLine);
 
